The task command tests barely cover who owns a file name once a task has ended. They check Pending, Paused and Cancelled, but not a deleted task or one that is paused before it is cancelled or deleted. They also do not check names taken partly by files and partly by tasks, or the same name in another folder. Above all, they do not check that a cancelled task is refused a start once a later task has its name. Mistakes there could put two downloads on one file. Cover these cases, and confirm that pause and cancel reach the stored task.

The suite already treats name holding as its own subject, and the table of cases in `OnlyTasksThatMayStillWriteHoldTheirName` is where that subject is stated. It has three rows: no command, `pause_download` and `cancel_download`. The first two expect `photo(1).zip` for the second add, and the third expects `photo.zip`. Those rows are right, but they describe only the first step out of Pending, and nothing in the table says what happens to the name when a task is deleted.

Deletion matters because it is a different mechanism from cancelling. A cancelled task is still stored and has to be recognised as one that no longer writes, whereas a deleted task is no longer there to be asked. If a deleted task kept its name reserved, the user would get `photo(1).zip` in an empty folder for no visible reason. I want a row for that, and rows where the task is paused first, because Paused is a state that holds the name and leaving it must release the name too.

The present `Case` has a single `command` string, with the empty string meaning that nothing is called. Pausing and then cancelling does not fit in that shape. I make the member a vector, `commands`, applied in order, so that an empty vector takes over the role of the empty string and the special `if` disappears. The alternative is a separate test for each sequence, but that would repeat the add, command, add pattern several times and hide the comparison that the table makes easy to read.

Take the row with `pause_download` followed by `delete_download_task`. With the present `Case` it cannot be expressed, so nothing checks it. With the new loop, the first add in an empty folder gets `photo.zip`, both commands must succeed, and the second add must get `photo.zip` again. The row with only `pause_download` still demands `photo(1).zip`, so the two rows together show that it is the deletion, not the pause, that releases the name.

The more serious gap is what follows a release. Once a cancelled task has given up `photo.zip` and a later add has received it, two stored tasks carry the same target path. That is harmless only as long as the earlier one cannot be started again. The table's `begin_transfer` is documented to refuse a task whose file belongs to another task, either because that task holds it or because it is a later task that was given the name. The command tests should pin that promise down, because it is what keeps two downloads from writing one file.

So the new test adds a task, cancels it and adds the same URL again. It first asserts that both tasks have the same name, since otherwise the refusal would be tested against nothing. Then it calls `start_download` and `resume_download` on the earlier task and requires both to fail. I go through both commands because they are separate entries for the page, even though they share one body.

The refusal is checked twice, once while the later task is Pending and once after it has been cancelled as well. The second round is the easy one to get wrong. At that point neither task holds the name, so an implementation that asks only about holders would let the earlier task start onto a file that may belong to the later one. The documented rule covers this through its second condition, the later task that was given the name.

I do not compare the refusal with an exact text. The documented contract does not give its wording, and guessing it would make the test fail for the wrong reason. What I can say is that the task exists, so the answer must not be "任务不存在". That is enough to tell a real refusal from a lookup that has lost the task.

A refusal should also leave no trace. I take both stored records and the number of events before the calls and compare them afterwards. For instance, in the first round the earlier task reads `Cancelled` and the later one `Pending`, and both records must be equal to their copies after the two refused calls. A start that marks the task as downloading before it notices the conflict would be caught here even if it returned an error in the end.

Reading a stored record by id needs a small helper, because two tasks are in the list at that point. I do not want to index into the answer of `get_download_tasks`, since I know of no promised order. `stored` therefore searches by `id` and gives null when no listed task has it. With that in place, the pause and cancel test can also confirm that `Paused` and `Cancelled` reach the stored task, where today those two steps look only at the last event.

Names can be taken in two ways, by a file on disk or by a task that has no file yet, and the suffix search has to respect both in one pass. The new test puts `photo.zip` on disk and adds twice, which must give `photo(1).zip` and `photo(2).zip`. If the search stopped asking about held names once it had met a file, the second add would wrongly get `photo(1).zip` as well. Cancelling the first task must then make `photo(1).zip` available again, although `photo(2).zip` is still held.

The last step of that test covers an ended task whose file is present. The task that reused `photo(1).zip` is cancelled, and then a file of that name is written, so the next add must get `photo(3).zip`. I write the file after the cancel on purpose. Whether cancelling touches files at the target is a different question, and this test should not depend on the answer.

The concurrent test ends by expecting 12 distinct paths taken from the events. I extend it with two facts about the same rule. An add of `same.zip` in another folder must keep the plain name, because holding is about the full path and not the bare name. After that, the paths of all listed tasks must be as many as the tasks themselves, which ties the stored state to what the events claim. Nothing in that test is cancelled, so a repeated path there would be a genuine error.

Two loops currently build numbered folders by hand with their own `round` counter, and the new checks need a separate folder as well. I move that into the fixture as `fresh_folder`, which means `TaskCommands` becomes a class derived from `DownloadHarness` instead of an alias. The suite name stays `TaskCommands`, and no existing expectation is weakened. None of the new checks needs a transfer to run, because the starts they attempt are the ones that must be refused, so the tests still need no server.

@@ -4,7 +4,8 @@
  * pause, cancel and delete. Each add emits one task event, which events_of collects by task id,
  * and get_download_tasks lists the stored tasks; most checks compare the two. A name is held by a
  * task that may still write its file, so later adds in the same folder get a suffix even before
- * any file exists.
+ * any file exists. A task that was cancelled or deleted gives its name up, and once a later task has
+ * been given that name, the earlier one can no longer be started.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
 namespace kvt::testing {
 namespace {
 
-using TaskCommands = DownloadHarness;
+class TaskCommands : public DownloadHarness {
+ protected:
+  // A new empty folder inside the scratch folder, so names used elsewhere have no effect in it.
+  fs::path fresh_folder() {
+    const fs::path folder = dir_ / std::to_string(folders_++);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // The name the task was given when it was added.
+  std::string name_of(const std::string& id) const {
+    return events_of(id).at(0).at("final_file_name_actual").get<std::string>();
+  }
+
+  // The task's record as get_download_tasks lists it; null when no listed task has the id.
+  Json stored(const std::string& id) {
+    auto list = call("get_download_tasks", Json::object());
+    EXPECT_TRUE(list) << list.error();
+    if (!list) return Json();
+    for (const Json& task : *list) {
+      if (task.at("id") == id) return task;
+    }
+    return Json();
+  }
+
+ private:
+  int folders_ = 0;
+};
 
 TEST_F(TaskCommands, ListIsEmptyAtStart) {
   auto list = call("get_download_tasks", Json::object());
@@ -80,12 +108,10 @@
       {"http://h/x/a.bin", "sub/", {}, "a.bin"},
       {"http://h/x/a.bin", "..", {}, "a.bin"},
   };
-  int round = 0;
   for (const Case& c : cases) {
     // Each case has its own folder, so files and names from an earlier case cannot push a later
     // case onto a suffix.
-    const fs::path folder = dir_ / std::to_string(round++);
-    fs::create_directories(folder);
+    const fs::path folder = fresh_folder();
     for (const auto& name : c.on_disk) write_whole(folder / name, "x");
     const std::string id = add(c.url, c.asked, folder.string());
     const Json task = events_of(id).at(0);
@@ -143,30 +169,87 @@
   std::set<std::string> paths;
   for (auto& id : adds) paths.insert(events_of(id.get()).at(0).at("file_path").get<std::string>());
   EXPECT_EQ(paths.size(), 12u);
+
+  // A name is held in its own folder only: another folder still gives the plain name.
+  const std::string elsewhere = add("http://h/same.zip", "", fresh_folder().string());
+  EXPECT_EQ(name_of(elsewhere), "same.zip");
+  // The stored tasks agree with the events: no two of them have the same path.
+  const Json list = *call("get_download_tasks", Json::object());
+  std::set<std::string> stored_paths;
+  for (const Json& task : list) stored_paths.insert(task.at("file_path").get<std::string>());
+  EXPECT_EQ(stored_paths.size(), list.size());
+}
+
+TEST_F(TaskCommands, FilesAndHeldNamesAreSkippedTogether) {
+  // photo.zip is a file and photo(1).zip is held by a task without a file; both are skipped.
+  write_whole(dir_ / "photo.zip", "x");
+  const std::string first = add("http://h/photo.zip");
+  const std::string second = add("http://h/photo.zip");
+  EXPECT_EQ(name_of(first), "photo(1).zip");
+  EXPECT_EQ(name_of(second), "photo(2).zip");
+
+  // A name given up is used again, although a higher suffix is still held.
+  ASSERT_TRUE(call("cancel_download", {{"taskId", first}}));
+  const std::string third = add("http://h/photo.zip");
+  EXPECT_EQ(name_of(third), "photo(1).zip");
+
+  // An ended task holds nothing, but a file under its name still keeps the name taken.
+  ASSERT_TRUE(call("cancel_download", {{"taskId", third}}));
+  write_whole(dir_ / "photo(1).zip", "x");
+  EXPECT_EQ(name_of(add("http://h/photo.zip")), "photo(3).zip");
 }
 
 TEST_F(TaskCommands, OnlyTasksThatMayStillWriteHoldTheirName) {
   struct Case {
-    std::string command;  // applied to the first task; none leaves it Pending
+    std::vector<std::string> commands;  // applied to the first task; none leaves it Pending
     std::string second_name;
   };
   // Pending and Paused tasks keep their name, since either may still write the file; a cancelled
-  // task gives it up, so the second add gets the plain name.
+  // or deleted task gives it up, paused before or not, so the second add gets the plain name.
   const std::vector<Case> cases = {
-      {"", "photo(1).zip"},
-      {"pause_download", "photo(1).zip"},  // a resume writes the file
-      {"cancel_download", "photo.zip"},
-  };
-  int round = 0;
+      {{}, "photo(1).zip"},
+      {{"pause_download"}, "photo(1).zip"},  // a resume writes the file
+      {{"cancel_download"}, "photo.zip"},
+      {{"pause_download", "cancel_download"}, "photo.zip"},
+      {{"delete_download_task"}, "photo.zip"},
+      {{"pause_download", "delete_download_task"}, "photo.zip"},
+  };
   for (const Case& c : cases) {
-    const fs::path folder = dir_ / std::to_string(round++);
-    fs::create_directories(folder);
-    const std::string first = add("http://h/photo.zip", "", folder.string());
-    if (!c.command.empty()) {
-      ASSERT_TRUE(call(c.command, {{"taskId", first}}));
-    }
-    const std::string second = add("http://h/photo.zip", "", folder.string());
-    EXPECT_EQ(events_of(second).at(0).at("final_file_name_actual"), c.second_name) << c.command;
+    const std::string folder = fresh_folder().string();
+    const std::string first = add("http://h/photo.zip", "", folder);
+    for (const std::string& command : c.commands) {
+      ASSERT_TRUE(call(command, {{"taskId", first}})) << command;
+    }
+    const std::string second = add("http://h/photo.zip", "", folder);
+    EXPECT_EQ(name_of(second), c.second_name) << ::testing::PrintToString(c.commands);
+  }
+}
+
+TEST_F(TaskCommands, StartIsRefusedOnceALaterTaskHasTheName) {
+  const std::string earlier = add("http://h/photo.zip");
+  ASSERT_TRUE(call("cancel_download", {{"taskId", earlier}}));
+  const std::string later = add("http://h/photo.zip");
+  ASSERT_EQ(name_of(later), name_of(earlier));
+
+  // Refused while the later task holds the name, and also after that task is cancelled: a file
+  // under the name would be the later task's.
+  for (const bool later_ended : {false, true}) {
+    if (later_ended) {
+      ASSERT_TRUE(call("cancel_download", {{"taskId", later}}));
+    }
+    const Json earlier_before = stored(earlier);
+    const Json later_before = stored(later);
+    const auto events_before = app_.events().size();
+    for (const char* name : {"start_download", "resume_download"}) {
+      auto answer = call(name, {{"taskId", earlier}});
+      ASSERT_FALSE(answer) << name;
+      // The task is still stored, so the reason is another one than a missing task.
+      EXPECT_NE(answer.error(), "任务不存在") << name;
+    }
+    // A refused start sends nothing and changes neither task.
+    EXPECT_EQ(app_.events().size(), events_before);
+    EXPECT_EQ(stored(earlier), earlier_before);
+    EXPECT_EQ(stored(later), later_before);
   }
 }
 
@@ -186,8 +269,10 @@
   const std::string id = add("http://h/a.zip");
   ASSERT_TRUE(call("pause_download", {{"taskId", id}}));
   EXPECT_EQ(events_of(id).back().at("status"), "Paused");
+  EXPECT_EQ(stored(id).at("status"), "Paused");
   ASSERT_TRUE(call("cancel_download", {{"taskId", id}}));
   EXPECT_EQ(events_of(id).back().at("status"), "Cancelled");
+  EXPECT_EQ(stored(id).at("status"), "Cancelled");
 
   // Deleting sends no event and answers null; the task leaves the list, and a second delete of the
   // same id finds nothing.
